When class-broker saves the accounts and mosquitto then fails to start, the user sees only the error. The new passwords for the instructor and the learners are already stored as hashes but were never shown, and the next run calls them "as before". Passwords that have been saved must be shown even if the broker does not start, still with status 1.

Changing accounts needs the same care. If the save succeeds but the running broker cannot be told, show the new passwords, say on stderr that the accounts did change, and return 0. Output on success stays as it is.

The weakness is in the order of steps on the run path. `runClassBroker` makes passwords in memory, calls `accounts->save()`, then calls `broker.start`, and composes the text with the passwords only after that `try` block has succeeded. If `start` throws a `BrokerError`, the `catch` prints the reason and returns 1. By then the password file holds the new hashes, while the clear text exists only in local variables that are about to disappear.

A concrete case is a first run with `--class morse --learners names`, where the file names anna and bo and `start` throws. Today stderr gets one line, "dravelkine class-broker: " plus the reason, and stdout gets nothing. The user fixes the cause and runs the same command again. Now `has` is true for the instructor, anna and bo, so no password is made. The output says `password as before` for the instructor and lists anna and bo under "learners with their passwords as before". Nobody has ever seen those passwords.

The user can recover by asking for a new password for each account with `--new-password`, but nothing in the output suggests it. The second run even looks healthy, so the loss probably shows up only when the instructor or a learner tries to log in. That makes it worth fixing where the information is lost.

I considered saving only after a successful start. That does not work, because mosquitto reads the password file when it starts, so the file has to be there first. The present order, with `writeBrokerFiles` first, then `save`, then `start`, is right, and I keep it.

I also considered undoing the save when `start` fails. `BrokerAccounts` can take a user out and save again, so this is possible, but it needs a second write that can itself fail, and it throws away accounts that are perfectly good. The next start can use them as they are. Showing what was saved is simpler and leaves the class in a state the user knows about.

To show the accounts in two situations, I need their text before the broker is up. Today that text is assembled from `instructorPassword`, `newLearners` and `keptLearners` after the line that needs `broker.pid()`. I move the three values and the text into a small local class, `RunAccounts`. Its constructor does what the run path does now: it reads the accounts, notes the learners already there, makes the instructor's account if there is none, and adds the learners from the file who are missing.

`report()` returns the account lines in the present order: instructor, new learners, kept learners, the hint when there are no learners, and the note that each password is shown once. On success it is appended to the "Class" line exactly where those lines stand today, and the "Files in" line still follows. A successful run therefore prints the same text as before.

The failure branch must not print passwords that were never stored. `writeBrokerFiles` or the save itself can throw inside the same `try`, and then a printed password would open nothing. `RunAccounts::save` therefore sets `m_saved` only after the underlying save has returned, and `savedNewPasswords()` requires both that flag and at least one new password. If every account existed before, a failed start prints only its error, as it does now.

With the new code, the first run in my example still writes the reason to stderr and still returns 1. Stdout then says that the accounts are saved in the directory and that the broker uses them when it starts, followed by the instructor's password, the lines for anna and bo, and the note about the hash. The second run still says `as before`, but this time that refers to something the user has read.

The account-changing path has a related problem. In `manageAccounts`, `reloadBroker` is called inside the same `try` as the checks and `accounts.save()`, and the `catch` ends with "Nothing was changed." A `BrokerError` from the reload would make that sentence false and drop the text in `said`, passwords included. The function is documented to return a pid or -1, so a throw is probably rare, but the present structure has the wrong answer ready for it.

I therefore end that first `try` at the save, which makes "Nothing was changed." fit the steps it covers. `said` is printed straight afterwards, and the reload gets a `try` of its own. For `--add-learner anna` with no broker running, stdout still holds anna's line, then "No broker runs on" the directory, then the hash note. The text now goes out in three writes, but its content and order are the same.

The status after a failed reload needs a decision. The subcommand's contract gives 1 to an account change that changed nothing, and here the accounts did change. A script that retried on 1 would be told that anna is already in the class. I return 0 and write to stderr that the accounts are changed and that the broker needs a restart to use them. The user needs that warning, because a removed learner may still be accepted until then.

Passwords go to stdout in every case and errors go to stderr, as they do now. Someone who redirects stdout to keep the passwords therefore gets them after a failed start too. The arguments, the names in `ClassBrokerRequest` and the stored files are not affected, so existing callers of `parseClassBrokerArguments` and `readLearnerNames` get what they get today.

A test should run the subcommand on a fresh directory with a learners file and a start that is made to fail. It should expect status 1, the error on stderr, and one password each for the instructor and every learner on stdout. A second failing run on the same directory should print no password, since none is new. A run whose directory cannot be written should also show none, because nothing was saved. A failing reload is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * refuses with status 2, changes a class's accounts, or runs a broker until a signal arrives. Both
  * the change path and the run path first read an optional learners file through readLearnerNames,
  * then work on net::classmode::BrokerAccounts kept in the class's absolute directory. Each newly
- * made password is printed once. Changing accounts checks every name before it changes anything,
- * saves, and asks a running broker to reload. Running writes the broker files before saving the
- * accounts, starts the broker, and polls until SIGINT, SIGTERM or the broker's own exit.
+ * made password is printed once, and a failure after the save does not keep it back. Changing
+ * accounts checks every name before it changes anything, saves, prints the new passwords, and then
+ * asks a running broker to reload. Running writes the broker files before saving the accounts,
+ * starts the broker, prints the new passwords even when it does not start, and otherwise polls
+ * until SIGINT, SIGTERM or the broker's own exit.
  */
 #include "cli/ClassBrokerCommand.h"
 
@@ -57,11 +59,11 @@
 }
 
 // Applies --add-learner, --learners, --remove-learner and --new-password to the class in
-// directory. Returns 0 after printing each new password, or 1 with the BrokerError's reason.
+// directory. Returns 1 with the BrokerError's reason when nothing was saved. Once the accounts are
+// saved it prints each new password and returns 0, even when a running broker could not be told.
 int manageAccounts(const ClassBrokerRequest& request, const QStringList& fromFile,
                    const QString& directory) {
     QString said;
-    pid_t broker = -1;
     try {
         net::classmode::BrokerAccounts accounts(directory);
         // Names from the file come first, then names from --add-learner. Each source checks its
@@ -112,29 +114,111 @@
             said += QStringLiteral("  learner \"%1\" removed\n").arg(learner);
         }
         accounts.save();
-        // A positive result is the pid of a broker that was running and took the changes;
-        // otherwise no broker was running.
-        broker = net::classmode::reloadBroker(directory);
     } catch (const net::classmode::BrokerError& error) {
         print(stderr, QStringLiteral("dravelkine class-broker: %1 Nothing was changed.\n")
                           .arg(QString::fromStdString(error.what())));
         return 1;
     }
-    said +=
-        broker > 0
-            ? QStringLiteral(
-                  "The broker (pid %1) uses them now; a removed learner or an old "
-                  "password is refused.\n")
-                  .arg(broker)
-            : QStringLiteral("No broker runs on %1; it uses them when it starts.\n").arg(directory);
+    // Printed before the broker is told: the accounts are saved, and only their hashes could be
+    // read back if the next step failed.
+    print(stdout, said);
+    try {
+        // A positive result is the pid of a broker that was running and took the changes;
+        // otherwise no broker was running.
+        const pid_t broker = net::classmode::reloadBroker(directory);
+        print(stdout,
+              broker > 0
+                  ? QStringLiteral(
+                        "The broker (pid %1) uses them now; a removed learner or an old "
+                        "password is refused.\n")
+                        .arg(broker)
+                  : QStringLiteral("No broker runs on %1; it uses them when it starts.\n")
+                        .arg(directory));
+    } catch (const net::classmode::BrokerError& error) {
+        // Not a status of 1, which stands for accounts left as they were.
+        print(stderr, QStringLiteral("dravelkine class-broker: %1 The accounts are changed, but "
+                                     "the broker was not told; restart it to use them.\n")
+                          .arg(QString::fromStdString(error.what())));
+    }
     // The hash note is printed only when a password was actually made; a pure removal leaves it
     // out.
     if (!request.addLearners.isEmpty() || !fromFile.isEmpty() || !request.newPasswords.isEmpty()) {
-        said += QStringLiteral("Each new password is shown this once; only its hash is kept.\n");
-    }
-    print(stdout, said);
+        print(stdout,
+              QStringLiteral("Each new password is shown this once; only its hash is kept.\n"));
+    }
     return 0;
 }
+
+// The accounts a run works with, and the text that tells the user about them. The new passwords
+// exist in clear text only here, so a run that has saved them prints report() before it returns.
+class RunAccounts {
+public:
+    // Reads the accounts in directory, then makes the missing ones: the instructor's and those of
+    // the learners in fromFile. Nothing is stored before save(). Throws BrokerError.
+    RunAccounts(const QString& directory, const QStringList& fromFile)
+        : m_accounts(directory), m_keptLearners(m_accounts.learners()) {
+        // On a first run the instructor has no account yet, so one is made and its password is
+        // shown in the report.
+        if (!m_accounts.has(QLatin1String(net::classmode::kInstructorUser))) {
+            m_instructorPassword = net::classmode::randomPassword();
+            m_accounts.setPassword(QLatin1String(net::classmode::kInstructorUser),
+                                   m_instructorPassword);
+        }
+        for (const QString& learner : fromFile) {
+            // Unlike the change path, learners from the file who already have an account are kept
+            // as they are, without an error.
+            if (!m_accounts.has(learner)) {
+                const QString password = net::classmode::randomPassword();
+                m_accounts.setPassword(learner, password);
+                m_newLearners += learnerLine(learner, password);
+            }
+        }
+    }
+
+    // Throws BrokerError; the new passwords then count as not saved.
+    void save() {
+        m_accounts.save();
+        m_saved = true;
+    }
+
+    // Whether the password file holds a password made by this run, which nobody knows until the
+    // report is printed.
+    bool savedNewPasswords() const { return m_saved && madePasswords(); }
+
+    // One line for the instructor, then the learners, then the hash note if a password is new.
+    QString report() const {
+        QString text = QStringLiteral("  instructor: user \"%1\", password %2\n")
+                           .arg(QLatin1String(net::classmode::kInstructorUser),
+                                m_instructorPassword.isEmpty() ? QStringLiteral("as before")
+                                                               : m_instructorPassword);
+        text += m_newLearners;
+        if (!m_keptLearners.isEmpty()) {
+            text += QStringLiteral("  learners with their passwords as before: %1\n")
+                        .arg(m_keptLearners.join(QStringLiteral(", ")));
+        }
+        if (m_keptLearners.isEmpty() && m_newLearners.isEmpty()) {
+            text += QStringLiteral(
+                "  no learners yet: add them with --add-learner NAME or "
+                "--learners FILE\n");
+        }
+        if (madePasswords()) {
+            text +=
+                QStringLiteral("Each new password is shown this once; only its hash is kept.\n");
+        }
+        return text;
+    }
+
+private:
+    bool madePasswords() const {
+        return !m_instructorPassword.isEmpty() || !m_newLearners.isEmpty();
+    }
+
+    net::classmode::BrokerAccounts m_accounts;
+    QStringList m_keptLearners;    // had an account before this run
+    QString m_instructorPassword;  // empty: as before
+    QString m_newLearners;         // a learnerLine for each new learner
+    bool m_saved = false;
+};
 
 }  // namespace
 
@@ -328,29 +412,9 @@
     plan.directory = directory;
     plan.port = request.port;
     plan.bindAddress = request.bindAddress;
-    QString instructorPassword;
-    QString newLearners;
-    QStringList keptLearners;
-    std::optional<net::classmode::BrokerAccounts> accounts;
+    std::optional<RunAccounts> accounts;
     try {
-        accounts.emplace(plan.directory);
-        keptLearners = accounts->learners();
-        // On a first run the instructor has no account yet, so one is made and its password is
-        // shown below.
-        if (!accounts->has(QLatin1String(net::classmode::kInstructorUser))) {
-            instructorPassword = net::classmode::randomPassword();
-            accounts->setPassword(QLatin1String(net::classmode::kInstructorUser),
-                                  instructorPassword);
-        }
-        for (const QString& learner : fromFile) {
-            // Unlike the change path, learners from the file who already have an account are kept
-            // as they are, without an error.
-            if (!accounts->has(learner)) {
-                const QString password = net::classmode::randomPassword();
-                accounts->setPassword(learner, password);
-                newLearners += learnerLine(learner, password);
-            }
-        }
+        accounts.emplace(plan.directory, fromFile);
     } catch (const net::classmode::BrokerError& error) {
         print(stderr, QStringLiteral("dravelkine class-broker: %1\n")
                           .arg(QString::fromStdString(error.what())));
@@ -382,12 +446,22 @@
     try {
         const QString config = net::classmode::writeBrokerFiles(plan);
         // The accounts are saved only after writeBrokerFiles succeeds; if that throws, the new
-        // passwords are never stored.
+        // passwords are never stored. The broker reads them as it starts, so a failed start comes
+        // after the save and has to show them.
         accounts->save();
         broker.start(config, plan.port, plan.directory + QStringLiteral("/mosquitto.log"));
     } catch (const net::classmode::BrokerError& error) {
         print(stderr, QStringLiteral("dravelkine class-broker: %1\n")
                           .arg(QString::fromStdString(error.what())));
+        // The next run finds these accounts and calls their passwords "as before", so this is the
+        // only chance to show them.
+        if (accounts->savedNewPasswords()) {
+            print(stdout,
+                  QStringLiteral("The accounts are saved in %1; the broker uses them when it "
+                                 "starts:\n")
+                          .arg(plan.directory) +
+                      accounts->report());
+        }
         return 1;
     }
     QString shown =
@@ -395,23 +469,7 @@
             .arg(plan.className, plan.bindAddress.isEmpty() ? hostName() : plan.bindAddress)
             .arg(plan.port)
             .arg(broker.pid());
-    shown +=
-        QStringLiteral("  instructor: user \"%1\", password %2\n")
-            .arg(QLatin1String(net::classmode::kInstructorUser),
-                 instructorPassword.isEmpty() ? QStringLiteral("as before") : instructorPassword);
-    shown += newLearners;
-    if (!keptLearners.isEmpty()) {
-        shown += QStringLiteral("  learners with their passwords as before: %1\n")
-                     .arg(keptLearners.join(QStringLiteral(", ")));
-    }
-    if (keptLearners.isEmpty() && newLearners.isEmpty()) {
-        shown += QStringLiteral(
-            "  no learners yet: add them with --add-learner NAME or "
-            "--learners FILE\n");
-    }
-    if (!instructorPassword.isEmpty() || !newLearners.isEmpty()) {
-        shown += QStringLiteral("Each new password is shown this once; only its hash is kept.\n");
-    }
+    shown += accounts->report();
     print(
         stdout,
         shown +
